The table-driven tests of the ANSI interpreter hand every row's text over in a single `AnsiWrite` call. The parser is meant to keep its state between calls, and real input can arrive with a sequence cut anywhere, but none of these tables would notice if a particular code only worked in one piece. The tables for cursor moves, clearing, line insert and delete, cursor visibility, graphic rendition, and plain or broken text should hold each row to its expected values both in one call and one byte at a time. A failure should say which way was used.

The six table loops share one shape. Each iteration calls `Reset()`, puts the console into the row's starting state, passes the row's text to `AnsiWrite` once, and compares the console with the values in the row. The expected values are detailed: cursor position, window edges, counts of remaining characters, row labels, attributes and recorded output. The way the text arrives, however, is always the same, because the whole string goes into one call.

That matters because `ansi.h` says of the local interpreter that its parser state survives between calls. A door program showing text from a stream has no control over where a buffer ends, so an escape byte can be the last byte of one call and the bracket the first byte of the next. An interpreter that handled a given code correctly only when the whole sequence sat in one string would pass all six of these loops.

The clearing loop shows the weakness well. It fills rows 1 to 10 with 80 `X` characters each, places the cursor at (5, 3) and writes the row's text. Take a text of ESC, `[`, `2`, `J`, which is expected to clear the screen, so the count `xs` is 0 afterwards. Today those four bytes reach the parser together. If the parameter 2 were lost at a call boundary, the final `J` would be handled without a parameter, and this loop could not show it.

With the new loops the same row runs twice. The first run makes one call with all four bytes, exactly as now. The second run starts from a fresh screen with 800 `X` characters again, then makes four calls of one byte each. Both runs must end with the same `row.wantX`, `row.wantCursorX` and `row.wantCursorY`. The expected values do not change, because the parser contract makes the number of calls irrelevant to the result.

The graphic rendition loop gives a second example. With `row.before` at 0x61 and the parameter 27, the text is ESC, `[`, `2`, `7`, `m`, and the attribute must become 0x16. At present that is one call. Afterwards it is one call in the first run and five calls in the second, and both `GetTextAttr()` and `ConsoleGetAttr()` are compared with 0x16 each time. The two digits of 27 then arrive in separate calls, so the parser has to continue a number it has already begun.

I want one small helper for the delivery, taking the text and a `bool` that selects byte-by-byte feeding. It belongs in the anonymous namespace beside the other helpers and follows their `A` prefix for parameters. Repeating the byte loop in six tests would be noise, and it would make it easy for one table to drift from the others. The helper has no expectations of its own, so the checks stay in the tests where the expected values are.

An obvious alternative is to feed a text both ways and compare the two resulting screens with each other. That proves the two deliveries agree, but not that either is right, so it would need the row's expected values anyway. The tables already state the correct answer, and checking each delivery against it is both simpler and stronger. When only one delivery is wrong, the failure also points directly at it.

Another option is a parameterised fixture with the delivery as its parameter. It would change the full names of these tests and split them into a suite separate from the other tests of the interpreter, for a choice between two values. An inner loop over `{false, true}` keeps the names and the tables, and it keeps the reader's path through each test short. The price is one more level of indentation in the loop bodies.

I also considered cutting every row's text at each possible position. Feeding single bytes already puts a boundary between every pair of neighbouring bytes, so each transition of the parser is crossed once. It does not exercise a call that holds the end of one sequence together with the start of the next, but most rows contain one short sequence, so extra cuts would probably add many runs for little gain.

The `Reset()` call has to move inside the inner loop together with the setup that follows it. If it stayed outside, the second delivery would start from the screen, cursor and attribute left by the first. A relative cursor move would then be applied twice, and a row that deletes lines would delete them again. For the visibility table the `ConsoleCursorOn()` or `ConsoleCursorOff()` choice must be repeated as well, so that `visibleBefore` is true to its name in both runs.

The recorded output needs no special treatment. `ConsoleTestTakeOutput()` returns everything written as text since the double was installed, so characters written by separate calls come back as one string. The cursor table therefore still expects an empty string, and the plain text table still expects `row.output` in full. Because `Reset()` installs a new double before each delivery, no text from the first run can be counted in the second.

Two unusual texts deserve care. An empty text makes no call at all when it is fed byte by byte, which is why the single-call run must pass the string straight to `AnsiWrite` and not go through a loop over pieces. That way a call with an empty string is still tested. A zero byte is safe too, since `std::string(1, byte)` builds a string of length one from any `char`, including the terminator, where a conversion from a C string would lose it.

A failure has to say which delivery caused it, or the two runs of a row would look identical in the report. I keep the existing trace for the row in the outer loop and add a second `SCOPED_TRACE` in the inner one, reading either "byte by byte" or "one call". Nested traces are printed together by the test framework, so the message names both the row and the delivery.

No expectation is dropped or relaxed, and each one in these loops is now evaluated twice per row. What the tests pin down is that a row's result depends on its bytes and not on how they are grouped into these two deliveries. The tables are short and the screens are small in-memory ones, so doubling the runs should cost little. The interpreter itself needs no change, provided it keeps the contract its header states.

@@ -73,6 +73,16 @@
   const std::string start = RowText(AY, 1, 3);
   if (start[0] != 'r') return 0;
   return std::stoi(start.substr(1));
+}
+
+// Hands AText to the interpreter in one call, or in one call per byte. The result must not depend
+// on which, as a sequence may be cut anywhere between two calls.
+void Feed(const std::string& AText, bool AByteByByte) {
+  if (!AByteByByte) {
+    AnsiWrite(AText);
+    return;
+  }
+  for (char byte : AText) AnsiWrite(std::string(1, byte));
 }
 
 class AnsiInterpreter : public ::testing::Test {
@@ -146,16 +156,19 @@
   // Each row starts on a fresh screen, so one row's window and cursor never leak into the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Reset();
-    ConsoleWindow(row.left, row.top, row.right, row.bottom);
-    ConsoleGotoXY(row.x, row.y);
-    AnsiWrite(row.text);
-    EXPECT_EQ(ConsoleWhereX(), row.wantX);
-    EXPECT_EQ(ConsoleWhereY(), row.wantY);
-    EXPECT_EQ(ConsoleTestTakeOutput(), "") << "a sequence writes no text";
-    // Only the left and bottom edges are checked, to show that no sequence resizes the window.
-    EXPECT_EQ(ConsoleWindowLeft(), row.left);
-    EXPECT_EQ(ConsoleWindowBottom(), row.bottom);
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "one call");
+      Reset();
+      ConsoleWindow(row.left, row.top, row.right, row.bottom);
+      ConsoleGotoXY(row.x, row.y);
+      Feed(row.text, byteByByte);
+      EXPECT_EQ(ConsoleWhereX(), row.wantX);
+      EXPECT_EQ(ConsoleWhereY(), row.wantY);
+      EXPECT_EQ(ConsoleTestTakeOutput(), "") << "a sequence writes no text";
+      // Only the left and bottom edges are checked, to show that no sequence resizes the window.
+      EXPECT_EQ(ConsoleWindowLeft(), row.left);
+      EXPECT_EQ(ConsoleWindowBottom(), row.bottom);
+    }
   }
 }
 
@@ -210,18 +223,21 @@
   for (const Row& row : rows) {
     // substr(1) drops the escape byte so the trace shows printable text.
     SCOPED_TRACE(row.text.substr(1));
-    Reset();
-    for (int32_t y = 1; y <= 10; y++) {
-      ConsoleGotoXY(1, y);
-      ConsoleWrite(std::string(80, 'X'));
-    }
-    ConsoleGotoXY(5, 3);
-    AnsiWrite(row.text);
-    int32_t xs = 0;
-    for (int32_t i = 0; i < 80 * 25; i++) xs += ConsoleCell(i).Ch == 'X';
-    EXPECT_EQ(xs, row.wantX);
-    EXPECT_EQ(ConsoleWhereX(), row.wantCursorX);
-    EXPECT_EQ(ConsoleWhereY(), row.wantCursorY);
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "one call");
+      Reset();
+      for (int32_t y = 1; y <= 10; y++) {
+        ConsoleGotoXY(1, y);
+        ConsoleWrite(std::string(80, 'X'));
+      }
+      ConsoleGotoXY(5, 3);
+      Feed(row.text, byteByByte);
+      int32_t xs = 0;
+      for (int32_t i = 0; i < 80 * 25; i++) xs += ConsoleCell(i).Ch == 'X';
+      EXPECT_EQ(xs, row.wantX);
+      EXPECT_EQ(ConsoleWhereX(), row.wantCursorX);
+      EXPECT_EQ(ConsoleWhereY(), row.wantCursorY);
+    }
   }
   Reset();
   ConsoleWindow(10, 5, 40, 15);
@@ -260,15 +276,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Reset();
-    LabelRows(25);
-    ConsoleWindow(1, 1, 80, row.bottom);
-    ConsoleGotoXY(1, row.cursorRow);
-    AnsiWrite(row.text);
-    // Rows 1 to 12 and row 25 are enough to see both the shifted block and what reached the
-    // screen's bottom.
-    for (int32_t y = 1; y <= 12; y++) EXPECT_EQ(RowLabel(y), row.want[y - 1]) << "row " << y;
-    EXPECT_EQ(RowLabel(25), row.last) << "row 25";
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "one call");
+      Reset();
+      LabelRows(25);
+      ConsoleWindow(1, 1, 80, row.bottom);
+      ConsoleGotoXY(1, row.cursorRow);
+      Feed(row.text, byteByByte);
+      // Rows 1 to 12 and row 25 are enough to see both the shifted block and what reached the
+      // screen's bottom.
+      for (int32_t y = 1; y <= 12; y++) EXPECT_EQ(RowLabel(y), row.want[y - 1]) << "row " << y;
+      EXPECT_EQ(RowLabel(25), row.last) << "row 25";
+    }
   }
 }
 
@@ -287,10 +306,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(1));
-    Reset();
-    if (row.visibleBefore) ConsoleCursorOn(); else ConsoleCursorOff();
-    AnsiWrite(row.text);
-    EXPECT_EQ(ConsoleTestCursorVisible(), row.visibleAfter);
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "one call");
+      Reset();
+      if (row.visibleBefore) ConsoleCursorOn(); else ConsoleCursorOff();
+      Feed(row.text, byteByByte);
+      EXPECT_EQ(ConsoleTestCursorVisible(), row.visibleAfter);
+    }
   }
 }
 
@@ -352,11 +374,14 @@
   // loses its bright bit to become background 6. 27 then swaps 0x61 to 0x16.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Reset();
-    SetTextAttr(row.before);
-    AnsiWrite(Csi(row.params + "m"));
-    EXPECT_EQ(GetTextAttr(), row.after);
-    EXPECT_EQ(ConsoleGetAttr(), row.after) << "the console follows the shadow";
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "one call");
+      Reset();
+      SetTextAttr(row.before);
+      Feed(Csi(row.params + "m"), byteByByte);
+      EXPECT_EQ(GetTextAttr(), row.after);
+      EXPECT_EQ(ConsoleGetAttr(), row.after) << "the console follows the shadow";
+    }
   }
   // Each of these codes must leave a blinking, bright, blue-background attribute untouched.
   for (int32_t p : {2, 3, 4, 9, 10, 21, 23, 24, 26, 29, 38, 39, 48, 49, 90, 107, 255,
@@ -402,13 +427,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Reset();
-    AnsiWrite(row.text);
-    EXPECT_EQ(ConsoleTestTakeOutput(), row.output);
-    // A wantX of -1 skips the cursor check, as in the row with zero bytes.
-    if (row.wantX > 0) {
-      EXPECT_EQ(ConsoleWhereX(), row.wantX);
-      EXPECT_EQ(ConsoleWhereY(), row.wantY);
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "one call");
+      Reset();
+      Feed(row.text, byteByByte);
+      EXPECT_EQ(ConsoleTestTakeOutput(), row.output);
+      // A wantX of -1 skips the cursor check, as in the row with zero bytes.
+      if (row.wantX > 0) {
+        EXPECT_EQ(ConsoleWhereX(), row.wantX);
+        EXPECT_EQ(ConsoleWhereY(), row.wantY);
+      }
     }
   }
   Reset();
